The live alert tests never put two alerting sessions in one list, although the live list usually holds several. A mix-up between sessions could therefore pass: a next check taken from the wrong one, or what was said of one lost when another leaves. The subagent and the idle session in the silence test even share one transcript path. Cover two projects side by side, in either list order, including one leaving and coming back. Also check that an alert carries the right kind and transcript path, and show that the silent subagent would alert as a main session.

The tests judge `checkAlerts` by alert titles and by `nextCheckMs`, and the sessions come from the fixture's `live`. That builder always gives a session the id `live0001` and the project `app`, so any two sessions it builds have the same path. `AlertMemory` is a map by transcript path, which means that two such sessions in one list are one session as far as the memory is concerned.

The test for subagents and idle sessions already runs into this. It passes `{subagent, idle}` to `checkAlerts`, and both elements have a path ending in `app/live0001.jsonl`. The test expects silence, so the shared path does no visible harm, but the list is one that the real program should not produce. Giving the idle session the project `web` makes its path end in `web/live0001.jsonl`, and the two sessions are then separate keys.

The larger gap is that nothing here has two sessions that both speak. The header promises that `nextCheckMs` is the moment when the next cache alert falls due, which for several sessions has to be the earliest of their moments. A loop that simply kept the value of the last session in the list would satisfy a list with one entry. It would then make the host wake too late for a session listed earlier.

I want a small local helper that takes a session and moves it to another project. It can call the fixture's `summary` for the new path, so the path format stays in one place, and it copies only the path and project into both the session and its summary. Replacing the whole summary would be shorter, but it would discard the `turnCount` that `live` has set. Extending `live` itself would also work, yet that builder belongs to the other coaching tests too, and only this file needs the second project at the moment.

For timing, `app` is last active at `kStart` and `web` one minute later. Each has the default five-minute cache, so their alerts fall due at `kStart + 4 * kMinute` and `kStart + 5 * kMinute`. A check at `kStart + 2 * kMinute` should be silent and name the first of those moments. The check at four minutes should give the `app` title and name five minutes as next, and the check at five minutes should give the `web` title and leave `nextCheckMs` empty.

List order matters for what this can catch. With `app` first, a loop where the last session wins reports `kStart + 5 * kMinute` at the two-minute check, which is wrong. With `web` first, the same faulty loop reports `kStart + 4 * kMinute` and looks correct. A loop where the first session wins fails the other way round. Running the same steps over both orders, each with its own memory, covers both mistakes, and the failure message should say which project was listed first.

Once a check can return several alerts, their order becomes a question. The header says which alerts are due but promises nothing about their sequence in `due`. I do not want a test to fix an order that nobody has specified, so `titles` should sort its result. The expectations that exist today hold at most one title each, so sorting cannot weaken them, and a missing, extra or duplicated title still makes the vectors differ.

Titles alone also leave two fields of `LiveAlert` unchecked: `kind` and `path`. The path says which transcript an alert is about, so a swap there would point at the wrong session while the title still read correctly. One check can cover this with two different alerts: at `kStart + 4 * kMinute`, `app` holds 1,000 tokens and has its cache about to expire, while `web` holds 185,000 of 200,000 tokens and was active a minute later. The expected result is a `cacheExpiring` alert with the path of `app` and a `contextFull` alert with the path of `web`. I leave the wording of the body alone, because the header only describes its purpose.

The silence test has a second weakness, which is that its comment claims a main session in the subagent's state would be due both alerts, and no assertion supports that. If the chosen numbers stopped being alarming, the test would still pass and prove nothing. With the `isSubagent` flag cleared and an empty memory, the same session has 30 seconds of cache left and 199,000 tokens in its context, so both `app` titles should appear. The separate memory keeps this control independent of the first call.

Forgetting needs the same treatment. Today the only departure tested is the one that empties the list, and an implementation that cleared the whole memory whenever any session left would pass it. With `app` and `web` both at 199,000 tokens, the first check gives two context titles. A list with only `web` should then be silent and leave exactly one entry, under the path of `web`. When `app` returns, only its title should appear; clearing everything would make `web` speak a second time.

All these expectations follow from the comments on `checkAlerts`, `AlertCheck` and `AlertMemory` together with the checks already in place, so I expect the program to satisfy them as it stands. I deliberately leave out what `nextCheckMs` should be for a recently active session with a one-hour cache. Its expiry alert would fall outside the thirty-minute activity limit, and the header does not say clearly whether such a moment is still reported. That question still has to be checked before a test settles it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,24 @@
 constexpr std::int64_t kStart = 1'750'000'000'000;
 const std::string kCacheTitle = "Cache expires in 1 minute \u2014 app";
 const std::string kContextTitle = "Context 90% full \u2014 app";
+const std::string kWebCacheTitle = "Cache expires in 1 minute \u2014 web";
+const std::string kWebContextTitle = "Context 90% full \u2014 web";
 
 std::vector<std::string> titles(const AlertCheck& check) {
   std::vector<std::string> out;
   for (const LiveAlert& alert : check.due) out.push_back(alert.title);
+  // The order of the alerts within one check is not promised.
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The session moved to another project, and so to a path of its own: live() gives every session
+// the same one, and the memory tells sessions apart by path.
+LiveSession inProject(LiveSession session, const std::string& project) {
+  const SessionSummary named = test::summary(session.summary.sessionId, project);
+  session.path = session.summary.path = named.path;
+  session.project = session.summary.project = named.project;
+  return session;
 }
 
 // The steps share one memory and must run in this order: a later row expects silence because an
@@ -68,6 +82,43 @@
   }
 }
 
+TEST(LiveAlerts, ScheduleTheEarliestOfSeveralSessions) {
+  // The web session was last active a minute after the app one, so its alert is a minute later.
+  const LiveSession app = live({turn(1'000)}, kStart);
+  const LiveSession web = inProject(live({turn(1'000)}, kStart + kMinute), "web");
+  const struct {
+    const char* what;
+    std::int64_t now;
+    std::vector<std::string> due;
+    std::optional<std::int64_t> next;
+  } steps[] = {
+      {"both warm: app's alert is next", kStart + 2 * kMinute, {}, kStart + 4 * kMinute},
+      {"app's alert: web's is next", kStart + 4 * kMinute, {kCacheTitle}, kStart + 5 * kMinute},
+      {"web's alert", kStart + 5 * kMinute, {kWebCacheTitle}, std::nullopt},
+  };
+  for (const auto& sessions : {std::vector{app, web}, std::vector{web, app}}) {
+    AlertMemory memory;
+    for (const auto& step : steps) {
+      const AlertCheck check = checkAlerts(sessions, step.now, memory);
+      EXPECT_EQ(titles(check), step.due) << step.what << ", listed first: " << sessions.front().project;
+      EXPECT_EQ(check.nextCheckMs, step.next) << step.what << ", listed first: " << sessions.front().project;
+    }
+  }
+}
+
+TEST(LiveAlerts, CarryTheKindAndTheTranscript) {
+  const LiveSession app = live({turn(1'000)}, kStart);
+  const LiveSession web = inProject(live({turn(185'000)}, kStart + kMinute), "web");
+  AlertMemory memory;
+  const AlertCheck check = checkAlerts({app, web}, kStart + 4 * kMinute, memory);
+  ASSERT_EQ(titles(check), (std::vector{kCacheTitle, kWebContextTitle}));
+  for (const LiveAlert& alert : check.due) {
+    const bool isCache = alert.title == kCacheTitle;
+    EXPECT_EQ(alert.kind, isCache ? LiveAlertKind::cacheExpiring : LiveAlertKind::contextFull) << alert.title;
+    EXPECT_EQ(alert.path, isCache ? app.path : web.path) << alert.title;
+  }
+}
+
 TEST(LiveAlerts, LeaveSubagentsAndLongIdleSessionsAlone) {
   // With 30 seconds of cache left and 199,000 of 200,000 tokens used, a main session would be due
   // both alerts.
@@ -76,11 +127,15 @@
   // A one-hour cache a minute from expiry, but the session was left 59 minutes ago.
   Turn hourTurn = turn(1'000);
   hourTurn.usage.cacheWrite1h = 10'000;
-  LiveSession idle = live({hourTurn}, kStart - 59 * kMinute);
+  const LiveSession idle = inProject(live({hourTurn}, kStart - 59 * kMinute), "web");
   AlertMemory memory;
   const AlertCheck check = checkAlerts({subagent, idle}, kStart, memory);
   EXPECT_TRUE(check.due.empty());
   EXPECT_EQ(check.nextCheckMs, std::nullopt);
+  // As a main session it does speak: only being a subagent kept it silent.
+  subagent.isSubagent = false;
+  AlertMemory fresh;
+  EXPECT_EQ(titles(checkAlerts({subagent}, kStart, fresh)), (std::vector{kCacheTitle, kContextTitle}));
 }
 
 TEST(LiveAlerts, ForgetSessionsThatLeftTheList) {
@@ -95,5 +150,17 @@
   EXPECT_EQ(titles(checkAlerts({live({turn(199'000)}, kStart)}, kStart, memory)), std::vector{kContextTitle});
 }
 
+TEST(LiveAlerts, RememberSessionsThatStayWhenAnotherLeaves) {
+  const LiveSession app = live({turn(199'000)}, kStart);
+  const LiveSession web = inProject(app, "web");
+  AlertMemory memory;
+  EXPECT_EQ(titles(checkAlerts({app, web}, kStart, memory)), (std::vector{kContextTitle, kWebContextTitle}));
+  // Only app is forgotten: web is still full and has been announced.
+  EXPECT_TRUE(checkAlerts({web}, kStart, memory).due.empty());
+  EXPECT_EQ(memory.size(), 1u);
+  EXPECT_EQ(memory.count(web.path), 1u);
+  EXPECT_EQ(titles(checkAlerts({app, web}, kStart, memory)), std::vector{kContextTitle});
+}
+
 }  // namespace
 }  // namespace tallywise
